The tests for the full container URI check count DNS lookups, but they never say which name was looked up. A lookup that fails therefore looks the same whatever name was asked for. Please have each case also state the name it expects to be asked, and cover a host name that comes with user info and a port. The tests should also confirm that the pinned resolver leaves the original one alone, and that accepted https URIs and address literals carry no resolved addresses. These results decide where the authorization token may go.

`TableDns` answers from a fixed map and increments `lookups` on every call to `resolve`. The `name` argument is used for the table search and then forgotten. A test can therefore tell that one lookup happened, but not directly what it was for. The loop in `Cases` compares only the result text and the counter.

For names in the table this is partly covered, because the search is exact. If the check handed over `local.test:80` instead of `local.test`, the table would miss and the row would not come out as "ok". The row for `unknown.test` has no such protection. Its expected outcome is a failed lookup with "no such host", and any wrong name that is not in the table produces exactly that text with a count of 1.

Take `http://unknown.test/creds` as the example. Under the present lines the row compares the error text and the count 1, and it would pass just as well if the resolver had received `unknown.test/creds` or an empty string. With the name recorded, the row also requires `unknown.test`, so both of those mistakes fail at that row, with the URI in the failure message.

I want the resolver to remember the name of its latest lookup next to the counter. A full list of names would work too, but its size would duplicate `lookups`, and every case here expects at most one lookup. A count of 1 together with the latest name describes such a case completely. The counter stays as it is, so the comparisons already made with it keep their meaning. The new member has to be mutable for the same reason as the counter, since `resolve` is const. It can be a plain string, because `run_future` drives the coroutine on the calling thread and the test reads the name only after that call returns.

In `Case` the expected name becomes a last field with an empty default. Rows that expect zero lookups then need no change, and they gain a check anyway: the recorded name must still be empty. Only the rows with a lookup have to spell their name out. I prefer that to deriving the expected name from the URI inside the loop, because such a derivation would repeat the logic under test and could share its mistakes.

One input form deserves its own row, namely a host name with both user info and a port. `http://user@local.test:99/creds` should ask for `local.test`, be accepted, and cost one lookup. The same combination belongs in `AuthorityHost`, where the assertions around the new ones show a port or brackets on their own but not user info together with a port. For `u:p@h:80` the first colon belongs to the user info and the last one to the port, so a split at the wrong colon would show. For `u@[::1]:8080` the user info comes before the bracket, so code that looks for the bracket only at the very start of the authority would show too. The expected hosts are `h` and `::1`, as the comment on `authority_host` in the header promises: no user information, no port, no brackets.

The test that resolves through `PinnedDnsResolver` ends by checking that `elsewhere.test` is refused. It does not check that the original resolver was left out of it. `PinnedDnsResolver` takes only a host and addresses today, so this holds by construction, but it is the property the class exists for. After both pinned lookups the table resolver should still have a count of 1 and `local.test` as its latest name. If a later version forwarded unknown names, `elsewhere.test` would appear there even though the result is still an error.

The remaining case is the opposite one: URIs accepted without any lookup. The header says that the addresses are empty for an address literal and for https, and a caller probably relies on that to decide whether there is something to pin. A small test can go through one https URI and three http literals, then require an empty `addresses` for each and no lookup overall. The https URI should use `local.test`, which the table does know with two addresses. An empty list then shows that https did not resolve the name, rather than that the name had nothing to offer.

I leave the `host` value of those results alone in the new test. The header's wording about what is empty could be read as covering the host as well, and I would rather not fix a reading that the declaration does not settle. I also add no case for a host in mixed letter case, because nothing I know of the check says whether it passes the name on as written or lowers it first.

All of this stays within the test code and relies only on declared behaviour, so the check itself needs no change. The existing expectations stay in place, including the result texts and the counts. What is new is that a wrong name, a lookup that should not happen, or addresses kept without one now fail where they occur.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Answers from a table; counts every lookup.
+// Answers from a table; counts every lookup and remembers the name of the latest.
 class TableDns final : public api::DnsResolver {
  public:
   explicit TableDns(std::map<std::string, std::vector<std::string>> t) : table_(std::move(t)) {}
-  // Mutable because resolve is const, yet has to count.
+  // Mutable because resolve is const, yet has to count and to note the name.
   mutable std::atomic<int> lookups{0};
+  // Exactly as it was passed in; empty before the first lookup. A plain string will do, since
+  // run_future resolves on the thread that reads it afterwards.
+  mutable std::string asked;
   void debug(ozm_tolvek_types::DebugWriter& w) const override { w.raw("TableDns"); }
   ozm_tolvek_async::Future<api::DnsResult> resolve(std::string name) const override {
     ++lookups;
+    asked = name;
     // A name missing from the table is a failed lookup, while a name listed with no addresses is a
     // successful lookup with an empty result. The cases need both, since they end in different
     // errors.
@@ -67,6 +71,9 @@
     // literals are judged directly. Only an http URI with a host name costs a lookup, and just one
     // however many addresses come back.
     int lookups;
+    // The name that lookup has to be for: the bare host. A failed lookup reads the same for any
+    // name, so the result alone would not show a wrong one. Empty where nothing is looked up.
+    std::string_view asked = {};
   } cases[] = {
       {"https://8.8.8.8/creds", "ok", 0},
       {"https://anything.example/creds", "ok", 0},
@@ -81,13 +88,15 @@
       {"http://[::ffff:127.0.0.1]/creds", "URI did not refer to an allowed IP address", 0},
       {"http://10.0.0.5/creds", "URI did not refer to an allowed IP address", 0},
       {"http://[::2]/creds", "URI did not refer to an allowed IP address", 0},
-      {"http://local.test/creds", "ok", 1},
-      {"http://mixed.test/creds", "URI did not refer to an allowed IP address", 1},
-      {"http://nothing.test/creds", "URI did not refer to an allowed IP address", 1},
+      {"http://local.test/creds", "ok", 1, "local.test"},
+      {"http://user@local.test:99/creds", "ok", 1, "local.test"},
+      {"http://mixed.test/creds", "URI did not refer to an allowed IP address", 1, "mixed.test"},
+      {"http://nothing.test/creds", "URI did not refer to an allowed IP address", 1,
+       "nothing.test"},
       {"http://unknown.test/creds",
        "failed to perform DNS lookup while validating URI: failed to perform DNS lookup: no such "
        "host",
-       1},
+       1, "unknown.test"},
       {"/creds", "URI did not specify a host", 0},
       {"ftp://127.0.0.1/x", "URI was invalid: scheme `ftp` is neither http nor https", 0},
       {"", "URI was invalid: endpoint is not a valid URI: empty authority", 0},
@@ -102,6 +111,7 @@
     });
     EXPECT_EQ(check(c.uri, dns), c.want) << c.uri;
     EXPECT_EQ(dns->lookups.load(), c.lookups) << c.uri;
+    EXPECT_EQ(dns->asked, c.asked) << c.uri;
   }
 }
 
@@ -142,6 +152,25 @@
   EXPECT_EQ(*again, r->addresses);
   auto other = test_support::run_future(pinned.resolve("elsewhere.test"));
   EXPECT_FALSE(other);
+  // Neither pinned lookup reached dns: it has seen the one of the check and no more.
+  EXPECT_EQ(dns->lookups.load(), 1);
+  EXPECT_EQ(dns->asked, "local.test");
+}
+
+TEST(FullUriCheck, KeepsNoAddressesWithoutALookup) {
+  // The table knows the host of the https URI, so an empty list there means that the name was not
+  // resolved, not that it had no addresses.
+  auto dns = std::make_shared<TableDns>(
+      std::map<std::string, std::vector<std::string>>{{"local.test", {"127.0.0.1", "::1"}}});
+  for (std::string_view uri : {"https://local.test/c", "http://127.0.0.1:99/c",
+                               "http://[::1]:99/c", "http://169.254.77.10/c"}) {
+    auto r = test_support::run_future(
+        check_full_container_uri(std::string(uri), api::SharedDnsResolver(dns)));
+    ASSERT_TRUE(r) << uri;
+    EXPECT_TRUE(r->addresses.empty()) << uri;
+  }
+  EXPECT_EQ(dns->lookups.load(), 0);
+  EXPECT_EQ(dns->asked, "");
 }
 
 TEST(AuthorityHost, Forms) {
@@ -151,5 +180,8 @@
   EXPECT_EQ(authority_host("u:p@h"), "h");
   EXPECT_EQ(authority_host("[::1]:8080"), "::1");
   EXPECT_EQ(authority_host("[::1]"), "::1");
+  // User info together with a port: the colon before the "@" is not the port's.
+  EXPECT_EQ(authority_host("u:p@h:80"), "h");
+  EXPECT_EQ(authority_host("u@[::1]:8080"), "::1");
   EXPECT_EQ(authority_host(""), "");
 }
